Text that is not well-formed UTF-8, such as Latin-1 bytes, is treated differently by the driver's text helpers. The UTF-16 conversion keeps each stray byte as a character, but the character count skips stray continuation bytes. Narrow output that has to be truncated can also lose good characters in front of such bytes. In addition, four-byte sequences above U+10FFFF become broken surrogates in wide output. All three helpers should agree on what one character is, with a sequence above U+10FFFF taken byte by byte as Latin-1. Results for well-formed UTF-8 must stay the same.

Three helpers here have to decide where a character starts and ends in a UTF-8 string: `utf8ToUtf16`, `utf8Chars` and `copyOutT`. For well-formed text they agree. For anything else each follows its own rule, and the rules contradict each other. The conversion has the most explicit policy: a byte that does not belong to a valid sequence is emitted as its Latin-1 code unit, and decoding resumes at the next byte. I take that policy as the reference, because its comment states the intent that no input is dropped.

`utf8Chars` does not follow it. It adds one for every byte whose top two bits are not 10, so a continuation byte never counts, even when no lead byte precedes it. Take the three bytes A3 35 30, which are "£50" in Latin-1. `utf8ToUtf16` gives the three units 00A3 0035 0030, while `utf8Chars` returns 2. The type code calls `utf8Chars` on a value's text and probably uses the result as a size in characters, so the size would be one short of what the wide conversion produces.

`copyOutT` has a related fault. When the text does not fit, it walks back from the cut while the byte at the cut is a continuation byte, and it takes whatever position it reaches, provided that is above 0. It never asks whether the byte it reached really starts a sequence that covers the cut. Take "ab" followed by four A3 bytes, copied into a 5-byte buffer. `room` is 4 and `take` starts at 4. The walk passes indexes 4, 3 and 2, stops at 1 on the letter b, and sets `take` to 1. The caller receives just "a", although four bytes fit and b is plain ASCII.

The third fault is in the conversion itself. Its four-byte branch accepts any lead from F0 to F7 and checks only that the continuation bytes have the right form. The bytes F4 90 80 80 therefore decode to 0x110000. After subtracting 0x10000 the surrogate arithmetic yields 0xD800 + 0x400, which is DC00, and then DC00 again. That is two low surrogates in a row, which is not valid UTF-16. UTF-16 has no form for a value above 0x10FFFF, so such a sequence belongs with the other invalid input and should fall back to Latin-1 bytes.

The common cause is that the notion of one character lives inside the loop of `utf8ToUtf16`, and the other two helpers approximate it with a test on the top bits. I could patch each one separately, but then the same lead-byte classification would exist three times and could drift apart again. I prefer one static function, `decodeAt`, which decodes the character starting at a given index, stores its code point and returns its length in bytes. Anything invalid yields the byte itself and length 1, which is exactly the Latin-1 fallback already in use.

With that in place, the conversion loop only has to advance by the returned length and write the code point, and the split into surrogates beneath it stays as it is. The three separate fallback branches disappear, since a Latin-1 byte is simply a code point below 0x100 and goes through the ordinary BMP path. The payload mask of a lead can be computed as `0x7F >> n`, which gives 0x1F, 0x0F and 0x07 for lengths 2, 3 and 4, the same masks the present branches use. The sample F4 90 80 80 then gives 00F4 0090 0080 0080.

`utf8Chars` becomes a loop that steps by `decodeAt` and counts the steps. A character outside the BMP still counts once, because its four bytes are one step, even though it takes two UTF-16 units. A3 35 30 now counts as 3. I considered counting the output of `utf8ToUtf16` instead, but that would count surrogate pairs twice and would build a string only to measure it.

For the narrow copy I keep the backward walk and add the missing question. The cut moves to `k` only if the character decoded there reaches past `take`. In the example with A3 bytes, `k` is again 1, but the letter b has length 1 and ends at index 2, well before 4, so `take` stays 4 and "ab" plus two A3 bytes are written. For "abé" in a 4-byte buffer, `k` is 2, the sequence has length 2 and ends at 4, which is past 3, so the cut still moves to 2 and "ab" is written as before.

Looking at a single position is enough, because a lead byte can never lie inside another valid sequence, whose remaining bytes are all continuation bytes. A valid sequence found at `k` is therefore also a boundary for the forward decoder. `decodeAt` gets the whole of `src` rather than the part that fits, since it has to see the bytes beyond the cut to judge the sequence.

Some behaviour stays deliberately. When the walk reaches index 0, the byte count is kept, as the comment there says, so a first character too large for the buffer is treated as it is now. The reported length is still the full byte length, and the return value still says whether text was cut, so the `StringTruncated` warning that the API code raises on it appears in the same situations. The new limit affects only four-byte sequences, so two-byte and three-byte ones decode to the values they give today.

Callers will notice differences only for malformed text. The character count can grow, a truncated narrow buffer can hold more bytes, and a sequence above U+10FFFF takes four UTF-16 units where it took two, which also changes the wide length reported for it. The column size derived from the count probably grows with it, and I should check that the type code has no assumption against that.

A test should pin the samples above: the count and the conversion of A3 35 30, the truncated copy of "ab" with four A3 bytes, and the conversion of F4 90 80 80. F4 8F BF BF, which is U+10FFFF, should still give DBFF DFFF and count as one character. A lead at the very end of the text, such as a final E9, should count once and convert to 00E9. The "abé" case should stay pinned too, so that the stricter check does not start splitting real characters.

@@ -179,6 +179,27 @@
 
 // ---------------------------------------------------------------------------------------------
 
+// Decodes the character that starts at s[i] into cp and returns its length in bytes. A byte that
+// starts no complete sequence, or one above U+10FFFF, is a Latin-1 character of length 1. The
+// conversion, the character count and the truncation all rely on this one rule.
+static size_t decodeAt(std::string_view s, size_t i, uint32_t& cp) {
+  unsigned char c = static_cast<unsigned char>(s[i]);
+  cp = c;
+  size_t n = (c >> 5) == 6 ? 2 : (c >> 4) == 14 ? 3 : (c >> 3) == 30 ? 4 : 1;
+  // A multi-byte lead too close to the end cannot be completed.
+  if (n == 1 || n > s.size() - i) return 1;
+  uint32_t v = c & (0x7F >> n);
+  for (size_t k = 1; k < n; ++k) {
+    unsigned char cc = static_cast<unsigned char>(s[i + k]);
+    if ((cc & 0xC0) != 0x80) return 1;
+    v = (v << 6) | (cc & 0x3F);
+  }
+  // UTF-16 has no form for larger values.
+  if (v > 0x10FFFF) return 1;
+  cp = v;
+  return n;
+}
+
 std::string utf16ToUtf8(const SQLWCHAR* s, SQLLEN len) {
   // Converts UTF-16 to UTF-8; a null pointer gives an empty string, and SQL_NTS measures up to the
   // terminating zero.
@@ -218,54 +239,15 @@
   return out;
 }
 
-// Decodes UTF-8 into UTF-16; any invalid lead byte, truncated sequence or bad continuation byte is
-// emitted as its Latin-1 code unit and decoding resumes at the next byte, so no input is ever
-// dropped.
+// Decodes UTF-8 into UTF-16; where decodeAt finds no valid sequence, the byte is emitted as its
+// Latin-1 code unit and decoding resumes at the next byte, so no input is ever dropped.
 std::u16string utf8ToUtf16(std::string_view s) {
   std::u16string out;
   out.reserve(s.size());
   size_t i = 0;
   while (i < s.size()) {
-    unsigned char c = static_cast<unsigned char>(s[i]);
     uint32_t cp;
-    size_t n;
-    if (c < 0x80) {
-      cp = c;
-      n = 1;
-    } else if ((c >> 5) == 6) {
-      cp = c & 0x1F;
-      n = 2;
-    } else if ((c >> 4) == 14) {
-      cp = c & 0x0F;
-      n = 3;
-    } else if ((c >> 3) == 30) {
-      cp = c & 0x07;
-      n = 4;
-    } else {
-      // Not UTF-8: take the byte as Latin-1 rather than losing it.
-      out += static_cast<char16_t>(c);
-      ++i;
-      continue;
-    }
-    // A multi-byte lead too close to the end cannot be completed, so it is kept as Latin-1 like
-    // any other invalid byte.
-    if (i + n > s.size()) {
-      out += static_cast<char16_t>(c);
-      ++i;
-      continue;
-    }
-    bool ok = true;
-    for (size_t k = 1; k < n; ++k) {
-      unsigned char cc = static_cast<unsigned char>(s[i + k]);
-      if ((cc & 0xC0) != 0x80) ok = false;
-      cp = (cp << 6) | (cc & 0x3F);
-    }
-    if (!ok) {
-      out += static_cast<char16_t>(c);
-      ++i;
-      continue;
-    }
-    i += n;
+    i += decodeAt(s, i, cp);
     // Code points beyond the BMP are split into a high and low surrogate.
     if (cp >= 0x10000) {
       cp -= 0x10000;
@@ -278,12 +260,12 @@
   return out;
 }
 
-// Counts code points by skipping continuation bytes; invalid sequences still count one per
-// non-continuation byte.
+// Counts the characters utf8ToUtf16 decodes: one per valid sequence, also beyond the BMP, and one
+// per byte that belongs to none.
 size_t utf8Chars(std::string_view s) {
   size_t n = 0;
-  for (unsigned char c : s)
-    if ((c & 0xC0) != 0x80) ++n;
+  uint32_t cp;
+  for (size_t i = 0; i < s.size(); i += decodeAt(s, i, cp)) ++n;
   return n;
 }
 
@@ -299,11 +281,13 @@
   size_t take = src.size() <= room ? src.size() : room;
   // Truncation backs up to a UTF-8 lead byte so no character is split. Example: "abé" (4 bytes)
   // into 4 bytes gives room 3, the cut lands on é's continuation byte, so take becomes 2 and "ab"
-  // is written. A cut that would back up to 0 keeps the byte count instead.
+  // is written. A cut that would back up to 0 keeps the byte count instead, and so does a cut at a
+  // stray continuation byte, which is a character of its own.
   if (take < src.size()) {
     size_t k = take;
     while (k > 0 && (static_cast<unsigned char>(src[k]) & 0xC0) == 0x80) --k;
-    if (k > 0) take = k;
+    uint32_t cp;
+    if (k > 0 && k + decodeAt(src, k, cp) > take) take = k;
   }
   std::memcpy(buf, src.data(), take);
   buf[take] = 0;
